When the in-process core's elapse throws during a scenario run and its outputs then differ from the library's, the divergence message reads like an ordinary mismatch. The message should also say that the source's Elapse threw, so that nobody hunts for a logic difference.

In playScenario, coreCommand starts as an empty HandleCommand and is filled inside guarded. If plugin::elapse throws, guarded swallows the exception and returns nothing, so coreCommand stays all zeros and is passed to compareOutputs like a real answer. When the library returned something else, record.divergence describes a source that chose zero handles. The reader of that text cannot tell a crash in the core from a wrong decision, although the two call for quite different investigations.

The missing fact is known only in guarded, so I make guarded return true when the call completes and false when it throws. Its other callers can keep ignoring the result. I add the remark in playScenario and not in compareOutputs, because compareOutputs sees only outputs, and the player tests call it directly and check its text. I also considered carrying the exception's own message out of guarded. That means building strings inside a noexcept function, where a failed allocation would terminate the run, so a plain bool is the safer choice.

A throw alone must not become a divergence. The core swallows errors because the library's exported entry points do the same, so both copies may fail in the same frame and still agree. The remark is therefore added only when compareOutputs has already found a difference. The core's arrays may hold values from before the throw, so the reported difference can also be in the panel or the sound, and the remark applies there too.

Suppose the library returns power 4 and the core's elapse throws. Today record.divergence holds only the handle difference, with power 0 for the source. With the change the same text ends in " (the source's Elapse threw)". If the library returns an empty command and the arrays match, record.divergence is empty both before and after, and the run goes on. A test should pin down both cases, probably with a detail module in the core's chain whose Elapse throws, and should also check that an ordinary mismatch carries no remark.

@@ -42,13 +42,16 @@
 }
 
 // A call to the in-process core contains its errors the way the exported
-// entry points do, so that the core answers as the library would.
+// entry points do, so that the core answers as the library would. Returns
+// whether the call completed; false means that it threw.
 template <typename Call>
-void guarded(Call call) noexcept {
+bool guarded(Call call) noexcept {
     try {
-        // Any exception is swallowed, and the call simply has no effect.
         call();
+        return true;
     } catch (...) {
+        // Any exception is swallowed; only the result tells of it.
+        return false;
     }
 }
 
@@ -317,7 +320,7 @@
         if (core) {
             // Stays empty when the core's elapse throws.
             HandleCommand coreCommand{};
-            guarded([&] {
+            const bool coreCompleted = guarded([&] {
                 coreCommand = plugin::elapse(core->plugin, view.state, core->panel.data(), core->sound.data());
             });
             readCoreView(*core, view.state);
@@ -325,6 +328,11 @@
             // Replaced every frame; it is empty whenever the two copies agreed.
             record.divergence = compareOutputs(view.command, view.panel, view.sound, coreCommand,
                                                core->panel.data(), core->sound.data());
+            // The empty command of a throw would otherwise read as handles the core chose. A throw
+            // is no divergence by itself: the library contains its errors too, and may have failed
+            // alike.
+            if (!coreCompleted && !record.divergence.empty())
+                record.divergence += " (the source's Elapse threw)";
         }
         const int64_t nextTimeMs = frameTimeMs(frame + 1, settings.frameMs);
         const bool lastFrame = nextTimeMs > scenario.endMs;
